Admitted extenders carry two addresses, `ale_id` and `system_mac`, and the database has its own reader for such text, `parse_db_mac`. The config database fuzz target checks a loaded record's serial number and status, but never whether its address text is read correctly. Have the fuzz target exercise that reader on the raw input and on both addresses of every loaded record, so that a crash or a wrongly read address stops the run. Text the reader refuses stays acceptable.

The loop over `db.records()` traps when a record's `sn` differs from its key, is empty or is longer than 33 characters, or when `status` is not a status string. It does not look at `ale_id` or `system_mac`, although both hold addresses in text form. The header declares `parse_db_mac` with a precise contract: the text is split at ':', each group is exactly two hex digits, there are at most six groups, and missing trailing groups leave zero bytes. Nothing in the loop holds the program to that contract, so a reader that shifts a byte or mishandles a short address would pass here unnoticed.

Calling the reader and ignoring its answer would only find crashes. A stronger check is available because `MAC::to_string` gives the lower-case form with all six groups. When the reader accepts a text, I compare that full form with the input character by character, ignoring case. Positions beyond the end of the input must hold '0', or ':' where a separator belongs. Then I read the full form again and require the same `MAC`, which covers the complete six-group case even when the input was short.

I want the reader to see two sources of text. The addresses of loaded records are what the daemon would really use, but the load probably drops some malformed ones first, so they may never reach my check. Passing the whole input as an address text as well lets the fuzzer reach the refusal paths directly, without having to build a valid JSON document around each attempt. The existing size limit comes before that call, so its input is bounded by `kMaxFileBytes` too.

Take the input `AA:bb`. Today it only goes to `db_load_text`, which should find it unparsable as JSON, and nothing is learnt about addresses. With the new check, an accepting reader must produce `aa:bb:00:00:00:00`: the first five characters match the lowered input and the rest are zero groups. A reader that filled from the wrong end would give `00:00:00:00:aa:bb` and trap at the first character. The input `aa:b` has a group of one digit, so the contract says it is refused, and the check returns without complaint.

Two things I deliberately leave unasserted. I do not require that a loaded record's addresses parse, because the header does not say that the load refuses a record over them; that would have to be checked in the loader first. I also set no limit on the length of an accepted text, since the contract does not settle whether a separator after the last group is tolerated. The comparison runs over the full form only, so it holds either way. The `MAC` handed to the reader is default-constructed and therefore zero, which fits the wording that missing groups leave zero bytes.

The check belongs in one local helper, because three texts go through it. `std::tolower` needs `<cctype>` and an `unsigned char` argument, as the input can hold any byte. I include `common/mac.h` directly since the target now uses `MAC` itself, and the opening comment should mention addresses. Useful seeds are a full address, an upper-case one, a short one and one with a malformed group.

@@ -1,16 +1,43 @@
 // ozr_config_db.json text of any shape: loaded (invalid parts dropped) or refused, never
 // a crash, a recursion on nesting depth or an unbounded allocation. What is loaded writes
-// back as a document that loads again clean and equal.
+// back as a document that loads again clean and equal. An address text (the whole input,
+// and those of the loaded records) is refused or read as the bytes it spells.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "common/mac.h"
 #include "data/ap_config_db.h"
+
+namespace {
+
+// When the database reads TEXT as an address, the address written in full is TEXT in lower
+// case, with zero groups for the missing trailing ones, and it reads back as itself.
+void check_mac_text(const std::string& text) {
+    MAC mac;
+    if (!parse_db_mac(text, mac))
+        return;
+    const std::string full = mac.to_string();
+    for (size_t i = 0; i < full.size(); ++i) {
+        int want = i % 3 == 2 ? ':' : '0';
+        if (i < text.size())
+            want = std::tolower(static_cast<unsigned char>(text[i]));
+        if (full[i] != want)
+            __builtin_trap();
+    }
+    MAC reread;
+    if (!parse_db_mac(full, reread) || reread != mac)
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > ApConfigDb::kMaxFileBytes)
         return 0;  // the start moves a larger file aside unread
     const std::string text(reinterpret_cast<const char*>(data), size);
+    check_mac_text(text);  // also the texts that no loaded record would hold
     ApConfigDb db;
     const ApConfigDb::LoadResult r = db.db_load_text(text);
     if (db.records().size() > ApConfigDb::kMaxRecords)
@@ -23,6 +50,8 @@
         if (rec.sn != kv.first || rec.sn.empty() || rec.sn.size() > 33 ||
             !ApConfigDb::is_status_string(rec.status))
             __builtin_trap();
+        check_mac_text(rec.ale_id);
+        check_mac_text(rec.system_mac);
     }
 
     ApConfigDb again;
